BlendTurned draws very thin turned pictures wrongly. When a picture is squeezed to a small fraction of a pixel on one side but stays long on the other, as a spinning piece of confetti can be, its texel positions go out of range. Rows of the sliver then vanish, or texels can appear where the picture is not. Such slivers should be drawn where they belong, and draws whose positions already fit must keep their exact pixels. A picture whose drawn width or height is below 1/65536 of a pixel should draw nothing.

BlendTurned walks each row in 16.16 fixed point. It rounds a start for u and v with std::lround, casts that start to std::int32_t, adds skip whole steps and hands the result to SpanInside. A signed 32-bit value with 16 fraction bits only reaches from -32768 to just under 32768 texels. That is ample for a picture drawn near its own size, but the distance is multiplied by sx or sy, and those grow without limit as dst gets thinner.

The trouble comes soonest with a thin and long rectangle that is also turned. Upright, the bounds stay close to the sliver, so a row starts only a pixel or two from it. Turned, the bounds are as wide as the long side makes them, and a row may start dozens of pixels away from the sliver. Multiplied by thousands of texels per pixel, that distance leaves the 32-bit range. The start then wraps, while the step is still correct, so the span is solved for the wrong line.

Take a 64 by 64 picture drawn 1/32 of a pixel wide and 100 pixels high, turned by 45 degrees about (200, 200), with bounds.x at 163. The scale sx is 2048 and u advances about 1448 texels per pixel. On row 180 the true start is about -81064 texels. Where long has 64 bits, the cast wraps this to about -15528. Ten steps later u is still negative, and after eleven it is about 401, past the limit of 65, so the row draws nothing. The right answer is pixel 219, which is 56 steps along, where u is 32.5 and v is about 14.9. Other starts fail the opposite way: -65500 texels wraps to 36, which looks like a hit at the very first pixel.

I will carry the steps, skip and the starts in std::int64_t and round with std::llround. The second part matters because long has only 32 bits on some platforms, so std::lround itself could not return these values there. With 64 bits, row 180 keeps its start of about -81064 texels and its span comes out as the single step 56. SpanInside already takes 64-bit arguments, so its signature fits as it is.

The end of SpanInside does have to change, though. It casts the larger of first and lo to int, and with wider starts lo may no longer fit. A start of -8589934592 with a step of 1 gives a lo of 8589934592, which becomes 0 as an int, so the whole row would pass as inside. I will compare the two bounds while they are still 64 bits wide and return the empty span 1..0 when they do not meet. If they do meet, both lie within the incoming first and last, so the casts are safe. An empty span also stays empty when the second axis is applied.

Even 64 bits need a floor, because a positive float can be small enough to push the scaled value past any integer. I will treat a width or height under 1/65536 of a pixel as nothing to draw. At that limit a 16384-texel picture seen from 16384 pixels away reaches 2 to the 60th, which still fits. The same test replaces the comparison with zero, so it keeps guarding the divisions.

I considered clamping the start to the 32-bit range instead, but the steps are counted from that start, so a clamped value would shift the sliver. Walking in doubles would avoid the range problem, but it could change the weights of ordinary draws. Whenever the values already fit, std::llround returns the same integers as std::lround, and the sums that follow are the same, so existing output stays identical pixel for pixel.

A test should pin the example above: pixel 219 on row 180 of a cleared target is covered when the picture is opaque, and the rest of that row stays untouched. Drawing the same sliver through two adjoining clips should match drawing it whole, since skip is now 64 bits too. An ordinary draw compared with its present pixels, and a width below 1/65536 that leaves the target alone, would cover the rest.

@@ -22,6 +22,10 @@
 // handles two channels without mixing them.
 constexpr std::uint32_t kLanes = 0x00ff00ffu;
 constexpr float kPi = 3.14159265358979f;
+// The smallest width or height, in window pixels, that BlendTurned draws. At this size a picture
+// of 16384 texels seen from 16384 pixels away reaches 2^60 in its fixed-point walk, which still
+// fits 64 bits.
+constexpr float kThinnest = 1.f / 65536.f;
 
 // a + (b - a) * f / 256 in each byte, f of 256.
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
@@ -76,8 +80,17 @@
     }
     // Only tightens the range passed in, so one call for u and one for v leave the overlap of
     // both.
-    first = static_cast<int>(std::max<std::int64_t>(first, lo));
-    last = static_cast<int>(std::min<std::int64_t>(last, hi));
+    const std::int64_t from = std::max<std::int64_t>(first, lo);
+    const std::int64_t to = std::min<std::int64_t>(last, hi);
+    // Compared before narrowing: a far start with a small step puts lo or hi beyond an int. Once
+    // the bounds meet, both lie within the range passed in.
+    if (from > to) {
+        first = 1;
+        last = 0;
+        return;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
 }
 
 std::uint32_t ToFixed(float v) {
@@ -155,8 +168,10 @@
 // and no pixel is blended twice in one call.
 void CpuPicture::BlendTurned(SDL_Surface& target, SDL_Rect clip, Rect dst, float rotationDeg,
                              bool flipX, bool flipY, float alpha) const {
-    // The tests on dst also guard the divisions by its width and height below.
-    if (width_ <= 0 || height_ <= 0 || dst.width <= 0.f || dst.height <= 0.f || alpha <= 0.f) {
+    // The tests on dst also guard the divisions by its width and height below, and keep the
+    // scales small enough for the fixed-point walk.
+    if (width_ <= 0 || height_ <= 0 || dst.width < kThinnest || dst.height < kThinnest ||
+        alpha <= 0.f) {
         return;
     }
     const SDL_Rect bounds = Bounds(dst, rotationDeg);
@@ -187,11 +202,13 @@
     if (flipY) {
         sy = -sy;
     }
-    // u = ox + sx * (dx cs + dy sn), v = oy + sy * (-dx sn + dy cs), 16.16 fixed point.
+    // u = ox + sx * (dx cs + dy sn), v = oy + sy * (-dx sn + dy cs), fixed point with 16 fraction
+    // bits. Held in 64 bits: a long sliver 1/32 pixel wide moves thousands of texels a pixel, so
+    // a turned one starts its rows further out than the 32768 texels that 32 bits reach.
     constexpr double kOne = 65536.0;
     // The change of u and v for one pixel to the right; a quarter texel is stored as 16384.
-    const auto stepUx = static_cast<std::int32_t>(std::lround(sx * cs * kOne));
-    const auto stepVx = static_cast<std::int32_t>(std::lround(-sy * sn * kOne));
+    const auto stepUx = static_cast<std::int64_t>(std::llround(sx * cs * kOne));
+    const auto stepVx = static_cast<std::int64_t>(std::llround(-sy * sn * kOne));
     // A sample also reads the texel to the right and the one below, so indices stop one short of
     // the last: width 4 gives limitU = 5 and ui from 0 to 4.
     const auto limitU = static_cast<std::uint32_t>(pw - 1);
@@ -202,10 +219,10 @@
         const double dx = bounds.x + 0.5 - cx;
         // Adding whole steps to a start rounded at the picture's edge gives a pixel the same u and
         // v under any clip; rounding at the clip's edge could differ.
-        const std::int32_t skip = area.x - bounds.x;
-        auto u = static_cast<std::int32_t>(std::lround((ox + sx * (dx * cs + dy * sn)) * kOne)) +
+        const std::int64_t skip = area.x - bounds.x;
+        auto u = static_cast<std::int64_t>(std::llround((ox + sx * (dx * cs + dy * sn)) * kOne)) +
                  skip * stepUx;
-        auto v = static_cast<std::int32_t>(std::lround((oy + sy * (-dx * sn + dy * cs)) * kOne)) +
+        auto v = static_cast<std::int64_t>(std::llround((oy + sy * (-dx * sn + dy * cs)) * kOne)) +
                  skip * stepVx;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * target.pitch);
